When a breeding test finds that a child is not the pure crossover it should be, or is one when it should have mutated, the failure shows just true or false and the slot number. With dozens of feature points, face flags and hairline values behind that answer, the person reading it has to add prints to learn what went wrong. The crossover check should say why it rejected a child: which face point or face flag, with its value and what the candidates hold, where the hairline departs from each candidate, or that the haegiwa flags fit none. The verdicts themselves must stay the same.

`IsPureCrossover` compares a child with its candidate parents and returns a plain `bool`. It leaves at the first face point or face flag that fits no candidate, and it ends with `hairline && hairFlags`. At every one of those exits it knows exactly what is wrong, and it throws that knowledge away.

The callers make this worse. Two of the tests write `EXPECT_EQ(IsPureCrossover(child, parents), i <= 8)` or the same with `i <= 11`. A failure there prints two boolean values and the slot index streamed after it. It does not tell a mutated eye point from a hairline mixed out of two parents, although those two faults probably lie in different breeding operators.

GoogleTest already has a type for this. A predicate that returns `testing::AssertionResult` can be used in `EXPECT_TRUE` and `EXPECT_FALSE`, and the macros print its message next to the actual value. I choose that over adding an output parameter for the reason, because every call would then need a variable and an extra streamed string. I also prefer it to placing `EXPECT_` macros inside the helper: several slots are expected not to be pure crossovers, so the helper has to return a negative answer without failing the test itself.

For a face point that matches nobody, the message should give the index, the child's value and the values of all candidates in the order they were passed. Many tests tag their parents in steps of 1/8, so seeing the values side by side shows at once whether the child is off by a whole number, as a mutation would leave it, or holds something unrelated. `Point` has no stream operator, so I need a small text helper. Building the text with `testing::Message` is useful because it prints doubles with enough digits to tell two different values apart, which matters when the comparison itself is exact.

Zero-list points need their own wording. They are compared with 0 and not with the candidates, so listing candidate values there would mislead. The message says that the point must be 0. Face flags follow the pattern of ordinary points, and both can share one helper that takes a function for picking the value out of an `Individual`.

The hairline is different, because it must match one candidate as a whole. No single point is wrong in itself: each may match some candidate while no candidate matches everywhere. The honest report is therefore the first differing index for each candidate, in candidate order. I replace the `same` flag with an index that starts at -1 and takes the first `j` that does not fit. A candidate fits exactly when the index is still -1 after the loop, which is the condition `same` expresses today. The numbers are printed only when no candidate fits, so -1 never reaches the output.

For the haegiwa flags I keep the `SameBytes` comparison and only say that they fit no single candidate. The hairline is still judged before its flags, so if both are wrong the message speaks of the points. That order does not affect the verdict, since both must hold for success.

A concrete example: take two candidates whose face flags are all 1 and all 2, and a child that copies the first but has 2 in flag 4. Checked against both candidates, it passes now and passes afterwards. Checked against the first alone, the present code returns `false` and nothing else. The new code is also negative, but its message reads "face flag 4 is 2; candidates hold 1".

A second example is the same child with flag 4 back at 1 and hairline point 7 taken from the second candidate. Against the first candidate alone, today's `same` becomes false at `j` equal to 7 and the result is again a bare `false`. Afterwards the message is "hairline points fit no single candidate; first misfits at 7". With more candidates, further indices would follow the 7.

The two `EXPECT_EQ` calls have to change form, because comparing the result with a `bool` would lose the message. In the test with two parents, slots above 8 go to `EXPECT_FALSE` and then `continue`, as they skip the rest of the loop body today, and slots 2 to 8 go to `EXPECT_TRUE`. In the test with five parents the same split lies at slot 11. The expected answer for each slot is unchanged, and so is the slot index in the output. The comment about comparing with `i <= 8` has to be reworded to match. Calls that already use the boolean macros gain the message without being touched.

The positive answer should carry a short text too. When a slot that ought to mutate comes out as a pure crossover, `EXPECT_FALSE` then prints that every value fits a candidate. There is nothing more specific to name in that case, since the fault is the absence of any difference.

Since the messages are now something a reader relies on, I want a small test of the check itself. It builds both candidates from `OrdinaryFace(0)` with different tags and makes the child a copy of the first. It clears the zero-list points and the hairline points outside the copied ranges, because `Tag` moves those as well and a bred child holds 0 there. From that child it pins one accepted case and the two messages from my examples. It needs neither an archive nor random draws, so a failure in it points straight at the helper and not at breeding. The wording for ordinary face points stays unpinned, because it contains coordinates of the ordinary face that this test has no reason to fix.

@@ -27,44 +27,78 @@
   return a.x == b.x && a.y == b.y;
 }
 
+// "(x, y)" for failure messages. Message prints enough digits to tell any two doubles apart.
+std::string PointText(Point p) {
+  return (testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+// What each candidate holds at the place that did not fit, in candidate order.
+template <typename ValueOf>
+std::string CandidateValues(const std::vector<const Individual*>& candidates, ValueOf valueOf) {
+  testing::Message text;
+  text << "; candidates hold";
+  for (const Individual* p : candidates) text << " " << valueOf(*p);
+  return text.GetString();
+}
+
 // True if every value of the child's face and hairline could have come from a crossover of the
 // candidates: each feature point from one of them (zero-list points 0), each face flag from one,
-// the hairline points from one and all haegiwa flags from one.
-bool IsPureCrossover(const Individual& child, const std::vector<const Individual*>& candidates) {
+// the hairline points from one and all haegiwa flags from one. If not, the message names the
+// first value or block found that does not fit.
+testing::AssertionResult IsPureCrossover(const Individual& child,
+                                         const std::vector<const Individual*>& candidates) {
   // Each point is matched on its own, so neighbouring points may match different candidates. The
   // check is therefore necessary but not sufficient: it does not prove that points which should be
   // inherited together came from one parent.
   for (int k = 0; k < kFacePointCount; ++k) {
     const Point c = child.face.relative[k];
     if (InFaceZeroList(k)) {
-      if (!SamePoint(c, {})) return false;
+      if (!SamePoint(c, {})) {
+        return testing::AssertionFailure()
+               << "face point " << k << " is " << PointText(c) << " but must be 0";
+      }
       continue;
     }
     bool found = false;
     for (const Individual* p : candidates) found = found || SamePoint(c, p->face.relative[k]);
-    if (!found) return false;
+    if (!found) {
+      const auto valueOf = [k](const Individual& p) { return PointText(p.face.relative[k]); };
+      return testing::AssertionFailure() << "face point " << k << " is " << PointText(c)
+                                         << CandidateValues(candidates, valueOf);
+    }
   }
   for (int f = 0; f < kFaceFlagCount; ++f) {
     bool found = false;
     for (const Individual* p : candidates) found = found || child.face.flags[f] == p->face.flags[f];
-    if (!found) return false;
+    if (!found) {
+      const auto valueOf = [f](const Individual& p) { return p.face.flags[f]; };
+      return testing::AssertionFailure() << "face flag " << f << " is " << child.face.flags[f]
+                                         << CandidateValues(candidates, valueOf);
+    }
   }
   // The hairline and its flags are judged separately, so they may come from two different
   // candidates, but each must match one candidate as a whole.
   bool hairline = false;
   bool hairFlags = false;
+  testing::Message misfits;
   for (const Individual* p : candidates) {
-    bool same = true;
+    int misfit = -1;  // the first hairline point that differs from this candidate
     for (int j = 0; j < kHaegiwaPointCount; ++j) {
       // Points outside the copied ranges must be 0 in the child even where the candidate has other
       // values.
       const Point expected = InHaegiwaCopiedRange(j) ? p->hair.haegiwa.relative[j] : Point{};
-      same = same && SamePoint(child.hair.haegiwa.relative[j], expected);
-    }
-    hairline = hairline || same;
+      if (misfit < 0 && !SamePoint(child.hair.haegiwa.relative[j], expected)) misfit = j;
+    }
+    misfits << " " << misfit;
+    hairline = hairline || misfit < 0;
     hairFlags = hairFlags || SameBytes(child.hair.haegiwa.flags, p->hair.haegiwa.flags);
   }
-  return hairline && hairFlags;
+  if (!hairline) {
+    return testing::AssertionFailure()
+           << "hairline points fit no single candidate; first misfits at" << misfits.GetString();
+  }
+  if (!hairFlags) return testing::AssertionFailure() << "haegiwa flags fit no single candidate";
+  return testing::AssertionSuccess() << "every value fits a candidate";
 }
 
 bool KamiyousoIsZero(const Individual& r) {
@@ -97,6 +131,29 @@
 }
 
 }  // namespace
+
+TEST(PureCrossoverCheck, TellsWhichValueFitsNoCandidate) {
+  Individual first = OrdinaryFace(0);
+  Individual second = OrdinaryFace(0);
+  Tag(first, 0.125, 1);
+  Tag(second, 0.25, 2);
+  // A copy of the first candidate with 0 where a bred child has 0.
+  Individual child = first;
+  for (int k = 0; k < kFacePointCount; ++k) {
+    if (InFaceZeroList(k)) child.face.relative[k] = {};
+  }
+  for (int j = 0; j < kHaegiwaPointCount; ++j) {
+    if (!InHaegiwaCopiedRange(j)) child.hair.haegiwa.relative[j] = {};
+  }
+  child.face.flags[4] = 2;
+  EXPECT_TRUE(IsPureCrossover(child, {&first, &second}));
+  EXPECT_STREQ(IsPureCrossover(child, {&first}).message(), "face flag 4 is 2; candidates hold 1");
+
+  child.face.flags[4] = 1;
+  child.hair.haegiwa.relative[7] = second.hair.haegiwa.relative[7];
+  EXPECT_STREQ(IsPureCrossover(child, {&first}).message(),
+               "hairline points fit no single candidate; first misfits at 7");
+}
 
 TEST(BreedingSchedule, PureCrossoversFollowTheElitesOnlyWithTwoOrMoreSelected) {
   struct Case {
@@ -174,11 +231,13 @@
   EXPECT_TRUE(SameBytes(archive->At(1, 1).hair, parents[1]->hair));
   for (int i = 2; i < kPopulationSize; ++i) {
     const Individual& child = archive->At(1, i);
-    // Comparing with i <= 8 tests both directions: slots 2 to 8 must be pure, and from slot 9 on
-    // at least one value must differ from both parents. The fixed random state keeps the outcome
-    // repeatable.
-    EXPECT_EQ(IsPureCrossover(child, parents), i <= 8) << i;
-    if (i > 8) continue;
+    // Both directions are tested: slots 2 to 8 must be pure, and from slot 9 on at least one value
+    // must differ from both parents. The fixed random state keeps the outcome repeatable.
+    if (i > 8) {
+      EXPECT_FALSE(IsPureCrossover(child, parents)) << i;
+      continue;
+    }
+    EXPECT_TRUE(IsPureCrossover(child, parents)) << i;
     std::set<int> sources;
     for (int f : child.face.flags) sources.insert(SourceOfFlag(f));
     // The tags 1 and 2 map to sources 0 and 1, so a child with all its face flags from one parent
@@ -201,7 +260,11 @@
     EXPECT_TRUE(SameBytes(archive->At(1, i).hair, parents[i]->hair)) << i;
   }
   for (int i = 5; i < kPopulationSize; ++i) {
-    EXPECT_EQ(IsPureCrossover(archive->At(1, i), parents), i <= 11) << i;
+    if (i <= 11) {
+      EXPECT_TRUE(IsPureCrossover(archive->At(1, i), parents)) << i;
+    } else {
+      EXPECT_FALSE(IsPureCrossover(archive->At(1, i), parents)) << i;
+    }
   }
 }
 
